The fuzz target drives single text fetches and feeds raw text to the parsers, but it never runs the update check or the site-list download, which combine the two. A mistake in how they act on a server's answers would therefore go unnoticed here. Please have both run over arbitrary server conversations in the same target. Each fetch they make should meet the conditions that the direct fetch already meets, and what they hand back should be checked against what their header promises. The existing checks should stay, and existing inputs should keep driving them as before.

The target currently makes one `FetchText` call with a fixed address and a fuzzed cap. It then checks that the transport is closed, that the text is within both the cap and `kMaxBodyBytes`, and that a failed fetch carries no text. News is checked separately, by passing text straight to `NewsBoxText`. Nothing here joins the two, although the program does so in `RunUpdateCheck` and `RunSiteListDownload`. Both take an `ITextFetcher`, so they can be driven without a real network.

The need comes from the step between fetching and displaying. `RunUpdateCheck` has to turn fetched text into a kind and a news string. It could report a new version without any basis, or hand over news that skipped `NewsBoxText`, while the existing checks on the individual functions still pass. I want the fuzzer to reach that step with conversations it invents, including failures in the middle of a sequence.

The simplest fetcher would return random `FetchResult` values directly. I prefer to run the real `FetchText` over `FuzzTransport`, because the opening comment promises any conversation with a server, and because the results then are ones that `FetchText` can actually produce. A made-up result could combine a failure with text, which the existing check forbids, and a trap caused by that would say nothing about the program. The cost is that each run does more work per input, which I accept for a target of this kind.

Each fetch needs a `FuzzTransport` of its own. The opening comment says that plain http must never follow once https has answered, and that rule concerns a single fetch. Suppose the version file is answered over https, and the next fetch fails with `SecureChannel` and falls back to plain http. With a shared transport, the answer from the first fetch would probably count against the second, and the target would trap on correct behaviour. So `CheckedFetch` builds the transport, calls `FetchText` and applies the three existing conditions. The direct fetch and `FuzzFetcher` both go through it, which keeps those conditions in one place.

The news conditions need a similar split. `CheckNews` calls `NewsBoxText` itself, but `UpdateCheckOutcome::news` is documented as already being the result of that call. Passing it through `CheckNews` would clean it a second time and could hide exactly the mistake I am looking for. I therefore move the size, line-count and control-character checks into `CheckShownNews`, which takes the finished string. `CheckNews` calls it and keeps the UTF-8 comparison, because that one needs the input text as well. An outcome whose news is 2052 bytes long then traps, since the limit is `kNewsTextMax + 3`, or 2051. Today no such outcome is ever produced here.

For the update check, I rely only on what the header states. News belongs to `NewVersion`, so any other kind must come with an empty string. `NewVersion` itself must rest on a fetched text that `ParseVersionText` accepts and whose value differs from `ownVersion`. Take an own version of 16: if the only successful answer is "0x10", a `NewVersion` outcome traps, because that text also means 16. With "0x11" the value is 17, and the outcome passes. Under the present lines neither case is exercised, because `RunUpdateCheck` is not called.

I deliberately ask for a different version and not a higher one. The header does not say how the two numbers are compared, and a wrong guess would turn a correct result into a trap. For the same reason I do not assert which failures lead to `Offline`. `FuzzFetcher` keeps every successful text, because the news file may itself parse as a hex number. Remembering only the latest parsed version could then lose the one that justified the outcome.

The site-list download has a smaller contract: its text is empty when nothing usable came. Non-empty text therefore requires at least one successful fetch, and it must not arrive together with `offline`. I do not compare the text with the fetched body, because the download may well clean or convert it, and the header does not promise that it is unchanged. The size of the body itself is already covered by `CheckedFetch`.

The order of consumption matters for saved inputs. `FuzzedDataProvider` hands out data as it is asked, so new requests placed before the direct fetch would shift everything that follows them. I put both runs after it, which means the cap and the direct conversation still receive the same values. An input that is used up by then gives the lowest value of each requested range and empty strings, so the later runs should end quickly.

These checks are themselves the test, so the main thing to confirm is that the existing corpus still runs cleanly. It is also worth checking that the target links the source file that defines `RunUpdateCheck` and `RunSiteListDownload`. It probably does, because `NewsBoxText` is declared in the same header and is already used. The only extra include is `<vector>`, for the kept answers, and the opening comment should mention the two runs.

@@ -1,12 +1,14 @@
 // Any conversation with a server, and any text it sends as version, news or address:
 // never a crash, never more than the cap, never plain http once https has answered,
-// every wait bounded, and news that the message box can show.
+// every wait bounded, and news that the message box can show. The update check and the
+// site-list download run over such conversations too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "online/TextFetch.h"
 #include "online/UpdateCheck.h"
@@ -74,8 +76,8 @@
     bool m_httpsAnswered = false;
 };
 
-void CheckNews(const std::string& text) {
-    const std::string news = NewsBoxText(text);
+// News in its final form, as the message box gets it.
+void CheckShownNews(const std::string& news) {
     // The shown text may exceed kNewsTextMax by at most three characters and must have fewer than
     // kNewsLinesMax line breaks.
     if (news.size() > kNewsTextMax + 3) __builtin_trap();
@@ -84,6 +86,11 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) __builtin_trap();
     }
+}
+
+void CheckNews(const std::string& text) {
+    const std::string news = NewsBoxText(text);
+    CheckShownNews(news);
     // Valid UTF-8 going in must stay valid coming out.
     if (IsValidUtf8(text) && !IsValidUtf8(news)) __builtin_trap();
 }
@@ -100,6 +107,58 @@
     if (ResolveRedirect(secure, text, to) && !to.secure) __builtin_trap();
 }
 
+// One fetch over a transport of its own: an https answer in one fetch says nothing about the next.
+FetchResult CheckedFetch(FuzzedDataProvider& d, const std::string& address, size_t cap) {
+    FuzzTransport transport(d);
+    FetchResult r = FetchText(transport, address, cap);
+    if (transport.IsOpen()) __builtin_trap();
+    // Whatever the cap, the text stays within both the cap and kMaxBodyBytes, and a failed fetch
+    // returns no text.
+    if (r.text.size() > std::min(cap, kMaxBodyBytes)) __builtin_trap();
+    if (!r.Ok() && !r.text.empty()) __builtin_trap();
+    return r;
+}
+
+// Fetches over fuzzed conversations and keeps the text of every successful one.
+class FuzzFetcher : public ITextFetcher {
+public:
+    explicit FuzzFetcher(FuzzedDataProvider& d) : m_d(d) {}
+
+    FetchResult Fetch(const std::string& address, size_t maxBytes) override {
+        FetchResult r = CheckedFetch(m_d, address, maxBytes);
+        if (r.Ok()) m_answers.push_back(r.text);
+        return r;
+    }
+    const std::vector<std::string>& Answers() const { return m_answers; }
+
+private:
+    FuzzedDataProvider& m_d;
+    std::vector<std::string> m_answers;
+};
+
+void CheckUpdateCheck(FuzzedDataProvider& d) {
+    const uint32_t ownVersion = d.ConsumeIntegral<uint32_t>();
+    FuzzFetcher fetcher(d);
+    const UpdateCheckOutcome outcome = RunUpdateCheck(fetcher, ownVersion);
+    const bool isNew = outcome.kind == UpdateCheckOutcome::NewVersion;
+    CheckShownNews(outcome.news);
+    if (!isNew && !outcome.news.empty()) __builtin_trap();
+    // A new version needs an answer that names a version other than our own.
+    bool named = false;
+    for (const std::string& text : fetcher.Answers()) {
+        uint32_t version = 0;
+        if (ParseVersionText(text, version) && version != ownVersion) named = true;
+    }
+    if (isNew && !named) __builtin_trap();
+}
+
+void CheckSiteList(FuzzedDataProvider& d) {
+    FuzzFetcher fetcher(d);
+    const SiteListOutcome outcome = RunSiteListDownload(fetcher);
+    // Text needs a successful fetch to come from, and never comes with offline.
+    if (!outcome.text.empty() && (outcome.offline || fetcher.Answers().empty())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,12 +171,10 @@
 
     // Caps go up to twice kMaxBodyBytes, so the test also covers caps above the hard limit.
     const size_t cap = d.ConsumeIntegralInRange<size_t>(0, 2 * kMaxBodyBytes);
-    FuzzTransport transport(d);
-    FetchResult r = FetchText(transport, "https://download.velum-project.org/vm/version.txt", cap);
-    if (transport.IsOpen()) __builtin_trap();
-    // Whatever the cap, the text stays within both the cap and kMaxBodyBytes, and a failed fetch
-    // returns no text.
-    if (r.text.size() > std::min(cap, kMaxBodyBytes)) __builtin_trap();
-    if (!r.Ok() && !r.text.empty()) __builtin_trap();
+    CheckedFetch(d, "https://download.velum-project.org/vm/version.txt", cap);
+
+    // Last, so that existing inputs still drive the fetch above in the same way.
+    CheckUpdateCheck(d);
+    CheckSiteList(d);
     return 0;
 }
